When a catalogue CSV contains an unquoted field with a quote inside it, such as `5" pipe`, the reader treats that quote as the start of quoting. The quote disappears, and the following commas and line breaks become part of the field, so later rows are silently merged into it. In a field that begins with ordinary text, quotes should be kept as they stand, and commas and line breaks should still separate. Fields that begin with a quote, with or without blanks before it, must read as they do today, and record line numbers must stay right.

`Parse` keeps one `quoted` flag for the whole pass. Outside quotes, any `"` sets the flag, whatever the field already holds. From there commas and line breaks are appended to `field` until a lone quote clears the flag. That suits a field whose first byte is a quote, but it is wrong for a field that begins with text and happens to contain one.

Inch marks are the obvious case in a catalogue. Take the input `5" pipe,10`, a line feed, `valve,3` and a line feed. Under the present lines the field collects `5`, the quote sets `quoted`, and everything after it is appended, including the comma and both line feeds. At the end of the text the result is one record on line 1 with a single field, which holds `5 pipe,10`, a line feed, `valve,3` and a line feed.

Two such rows are arguably worse. With `5" pipe,10` followed by `6" pipe,4`, the quote in the second row closes what the first one opened. The outcome is one record with two fields: the first holds `5 pipe,10`, a line feed and `6 pipe`, and the second holds `4`. A row has vanished, yet the record has the two fields one would expect. `CatalogueExchange.cpp` passes an imported file's text straight to `Parse`, so a field count check there would probably let this through.

The cause is that one boolean cannot say what a quote means. Inside quotes it closes or is half of a doubled pair, and outside quotes its meaning depends on what came before it in the field. I therefore want a small state for the field: only blanks so far, ordinary text first, inside quotes, or after a closing quote. A quote is literal only in the second of these.

The strictest reading of RFC 4180 would let a quote open quoting only as the very first byte of a field. I decide against that because people do write `a, "b,c"` with a blank after the comma. Today the quote after the blank opens quoting and the field comes out as a blank followed by `b,c`. The strict rule would split it in two, which breaks input that works now. So a field that holds only spaces or tabs still counts as not having started, and the blanks stay in the value as they do at present.

The other choice concerns text after a closing quote, as in `"a"b"c,d"`. Today the third quote opens quoting again, so the whole thing is one field, `abc,d`. I could make every quote after the closing one literal, but that would split fields that currently hold together, such as a quoted sentence with unescaped quotes around one word. Keeping a separate state after the closing quote preserves today's reading for every field that opens with a quote, and it limits the new behaviour to fields that begin with other text.

A cheaper fix would be to test `field.empty()` when a quote arrives. That fails in both cases above: it refuses the quote after a leading blank, and it cannot tell text that came first from text that came out of quotes. Scanning the field for blanks each time would solve only the first of these. An explicit state records the fact at the moment it is known.

The current field, the current record and the finished records now have to change together with that state. I prefer to put them in one local class, `TRecordBuilder`, rather than add another variable for the `endRecord` lambda to capture. Ending a field then has a single implementation, which moves the field into the record and resets the state to `Start`. At present the push and the `clear` are written twice, once in the lambda and once in the comma branch, and a state reset forgotten in either place would leak into the next field.

For the first example the new lines give two records. The `5` moves the state to `Plain`, so the quote is appended, the comma ends the field as `5" pipe`, and `10` follows. The line feed ends that record, and the next one starts on line 2 with `valve` and `3`. For the two-row example the result is `5" pipe` and `10` on line 1, then `6" pipe` and `4` on line 2.

Doubling is worth a thought. In an unquoted `5"" pipe` the present lines open and immediately close quoting, which loses both quotes. With the new rule both are kept. I do not collapse them into one, because doubling is an escape only within quotes and the reader should not guess here. Inside quotes a doubled quote still yields one, since that branch is tested before the closing branch, as it is now.

Line numbers need little work. The loop keeps its own `line` counter, raised for a line feed both inside and outside quotes, and passes it when a record ends. They come out right for stray quotes simply because the line feeds after them end records again. A record consisting of one empty field is still dropped, and a last record without a line break is still ended after the loop, now in `Finish`. An unterminated field that does open with a quote still runs to the end of the text, which the header promises.

`FormatRecord` should go on quoting any value that contains a quote, although `Parse` could now read some of them bare. A value that starts with a quote would be misread if written bare, and other programs may treat a stray quote as the present `Parse` does. The fuzz check writes the parsed fields out and parses them again, so this matters for the round trip too. I want a comment there so that nobody relaxes the condition on the strength of the new reading. The comment at the top, which says a quote opens quoting anywhere in a field, also has to change.

Tests should pin the two inch-mark inputs with their fields and their `Line` values, because the line number is how a refused row is named. I would add a quoted field after a blank and the `"a"b"c,d"` case, both expected to give what they give today, plus an unquoted field with a doubled quote. The existing test with `"x,1"`, the doubled quotes and the line break inside quotes should pass unchanged, since each quoted field in it opens with its quote.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into GBK text, splits that text into records that remember the line they
  * start on, and writes records back as CSV lines. ToGbk drops a UTF-8 byte order mark and converts
- * UTF-8 input. Parse makes one pass with a single quoted flag: a quote opens quoting anywhere in a
- * field, and the next lone quote closes it. FormatRecord quotes a field holding a comma, quote or
- * line break, or with a blank at either end.
+ * UTF-8 input. Parse makes one pass: a quote opens quoting in a field that holds only blanks so
+ * far, and the next lone quote closes it. In a field that begins with other text, as 5" pipe does,
+ * a quote is text itself. FormatRecord quotes a field holding a comma, quote or line break, or with
+ * a blank at either end.
  */
 #include "TCsvText.h"
 
@@ -26,6 +27,63 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// What the field being read holds so far, which decides what a quote in it means.
+enum class TFieldState {
+  Start,   // nothing but blanks: a quote opens quoting
+  Plain,   // other text came first: a quote is text
+  Quoted,  // inside quotes: commas and line breaks are text
+  Closed,  // after a closing quote: another quote opens quoting again
+};
+
+// Collects bytes into fields and fields into records for Parse.
+class TRecordBuilder {
+ public:
+  bool InQuotes() const { return State == TFieldState::Quoted; }
+
+  void AddText(char c) {
+    // Blanks before an opening quote are kept, but do not start the field.
+    if (State == TFieldState::Start && c != ' ' && c != '\t') State = TFieldState::Plain;
+    Field += c;
+  }
+
+  // A quote met outside quotes.
+  void AddQuote() {
+    if (State == TFieldState::Plain)
+      Field += '"';
+    else
+      State = TFieldState::Quoted;
+  }
+
+  void CloseQuote() { State = TFieldState::Closed; }
+
+  void EndField() {
+    Record.Fields.push_back(std::move(Field));
+    Field.clear();
+    State = TFieldState::Start;
+  }
+
+  void EndRecord(int nextLine) {
+    EndField();
+    // A line with nothing on it gives one empty field and is dropped; ",," still gives three
+    // fields.
+    if (!(Record.Fields.size() == 1 && Record.Fields[0].empty()))
+      Records.push_back(std::move(Record));
+    Record = TCsvRecord{nextLine, {}};
+  }
+
+  // Ends a last record that has no line break after it and hands over all records.
+  std::vector<TCsvRecord> Finish() {
+    if (!Field.empty() || !Record.Fields.empty()) EndRecord(Record.Line);
+    return std::move(Records);
+  }
+
+ private:
+  std::vector<TCsvRecord> Records;
+  TCsvRecord Record{1, {}};
+  std::string Field;
+  TFieldState State = TFieldState::Start;
+};
 
 }  // namespace
 
@@ -51,52 +109,37 @@
 }
 
 std::vector<TCsvRecord> Parse(std::string_view text) {
-  std::vector<TCsvRecord> records;
-  TCsvRecord record{1, {}};
-  std::string field;
+  TRecordBuilder builder;
   int line = 1;
-  bool quoted = false;
-  auto endRecord = [&](int nextLine) {
-    record.Fields.push_back(std::move(field));
-    field.clear();
-    // A line with nothing on it gives one empty field and is dropped; ",," still gives three
-    // fields.
-    if (!(record.Fields.size() == 1 && record.Fields[0].empty()))
-      records.push_back(std::move(record));
-    record = TCsvRecord{nextLine, {}};
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (builder.InQuotes()) {
       // Inside quotes, "" stands for one quote.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
+        builder.AddText('"');
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        builder.CloseQuote();
       } else {
         // Line breaks inside quotes still count, so the next record gets its true line.
         if (c == '\n') ++line;
-        field += c;
+        builder.AddText(c);
       }
     } else if (c == '"') {
-      quoted = true;
+      builder.AddQuote();
     } else if (c == ',') {
-      record.Fields.push_back(std::move(field));
-      field.clear();
+      builder.EndField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The CR is dropped; a lone CR stays in the field.
       continue;  // the LF ends the record
     } else if (c == '\n') {
       ++line;
-      endRecord(line);
+      builder.EndRecord(line);
     } else {
-      field += c;
+      builder.AddText(c);
     }
   }
-  // Ends a last record that has no line break after it.
-  if (!field.empty() || !record.Fields.empty()) endRecord(line);
-  return records;
+  return builder.Finish();
 }
 
 std::string FormatRecord(const std::vector<std::string>& fields) {
@@ -104,6 +147,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
     const std::string& value = fields[i];
+    // Any quote makes the field quoted, even one Parse would take as text: a quote at the start
+    // would open quoting, and other programs may read a bare one differently.
     const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!quote) {
